Several settings store tests pass even when the behaviour they describe is broken. The missing-value test never checks that reading an application before its first save creates no file. The delete test removes a section that has only one key left, repeats a key delete only after its section is gone, and has no same-named key elsewhere that could be hit by mistake. The folder test would accept a save that also lands in another candidate folder. Tighten these tests so that such faults fail, keep the existing expectations, and have a wrong error number name its case.

The weakness here is in the tests' own logic. Each of the three tests concerned makes a claim in its name or comments, and then sets up data under which a wrong store can still satisfy the assertions. I want to change the data and the order of the checks so that the claims are really tested. Nothing suggests that the store itself is wrong, so every new expectation has to follow from its documented contract.

The missing-value test says that reading creates nothing. It reads two values from the first application and then saves to that same application straight away. After the save the file legitimately exists, so a file created by the two earlier reads can no longer be told apart from it. The only moment to check this is between the reads and the save, so I put an `EXPECT_FALSE` on the path from `sys::SettingsFile` there.

The delete test has a less obvious hole. It saves keys "1" and "2" in section "Zabrany", deletes key "1", and then deletes the section. By that time the section holds only key "2". Suppose a section delete removed just the first key it found. Key "2" would be gone, `GetSetting` would return the default "0", and that assertion would pass although the section was never deleted as a whole.

With a third key "3" in the section, two keys remain when the section delete runs. The same faulty delete would then remove "2" and leave "3", so `GetSetting` for key "3" would return the stored "1" where the test expects the default "0". A correct store returns "0" for both keys. One extra key is enough to tell deleting a section from deleting a single key.

The scope of a key delete is just as loosely tested. The neighbouring section "Cislovani" holds only a key named "Index", so a delete that removed key "1" from every section would do no harm that the test could see. I save a key "1" with the value "8" in "Cislovani", and the same section and key with the value "9" in the application "Jina". Under that fault the read from "Cislovani" would give "0" instead of "8". The values "8" and "9" differ from each other and from the default, so a mix-up between the two places also shows.

The loop of refused deletes starts with key "1" of "Zabrany", and its comment describes it as the key deleted above. By then the whole section has been deleted too, so that call exercises a missing section and not a deleted key in a section that still exists. The case of the key "Jiny" does cover an absent key in an existing section, but that key was never saved. I therefore repeat the delete of key "1" right after the first one, while "2" and "3" are still stored. I also keep the later call, and describe it as what it is: a key of a section that no longer exists.

That means the same expectation is needed in two places in the test, so the try/catch moves into a small function, `ExpectDeleteRaises5`. Copying the block would work, but the two copies could drift apart. The function also mends a small awkwardness in the loop: the "did not raise" failure names the application, section and key, while the `EXPECT_EQ` on `e.Number()` does not. A `SCOPED_TRACE` built from the three arguments attaches the case to either failure, so a wrong number no longer leaves the reader guessing which of the four deletes produced it.

A refused delete should also leave the stored data alone. After the repeated delete of key "1" I read key "3" and expect "1". After the last group of refusals I read "Index" and "1" from "Cislovani" and key "1" from "Jina" again. The existing check on "Index" stays directly after the section delete, because there it separates damage done by that delete from damage done by a refused one.

The folder test runs three cases in order: override, XDG and home. In each it compares the path, saves the case's name, reads it back and checks that the file exists. A `SaveSetting` that wrote to all three folders at once would pass, since every file it checks for would be there and would hold the latest text. The existence check is also weaker than its comment, because a file left by an earlier case would satisfy it.

Before each save I now require that the file does not exist in the chosen folder and that `GetSetting` with the default "?" returns "?". With the write-everywhere fault, the XDG case would already find a file left by the override case, and the read would give "override" instead of "?". With a correct store each folder is untouched when its turn comes, because `xdg`, `store` and `home` are separate temporary folders.

That catches leaks into folders whose case comes later, but not into folders already used. If the save of the XDG case also overwrote the file in the override folder, nothing in the loop would go back to look. So a second pass selects each case again and expects its own name: "override" must still read as "override" and not as "xdg". Together the two passes cover both directions. I considered simply asserting that the other folders are empty, but that stops being true once earlier cases have saved their files.

Both passes need the same environment setup, so the cases move into an array and the two `env.Set` calls into a local lambda, `choose`. It still sets or unsets both variables every time, so the comment about values left by a previous case remains valid. `ScopedEnv` remembers a variable's old value only on the first `Set`, so going through the cases twice does not affect what is restored at the end. The second pass also ends on the home case, which leaves both variables unset before the local `xdg` folder is removed.

One assumption is worth stating: the second pass, and the reads before each save, rely on `GetSetting` following the environment at the time of the call. The header defines the folder by those variables, and the present loop already expects `SettingsFile` to follow them from one case to the next. The store probably keeps no copy in memory across folders, and if it did, returning text from another folder would be a fault that this test ought to report.

@@ -29,11 +29,25 @@
     ScopedEnv env;
 };
 
+// Deletes something that is not there, a whole section when `key` is empty, and expects InvalidCall.
+// The trace names the case in either failure.
+void ExpectDeleteRaises5(const std::string& app, const std::string& section, const std::string& key) {
+    SCOPED_TRACE(app + "/" + section + "/" + key);
+    try {
+        sys::DeleteSetting(app, section, key);
+        ADD_FAILURE() << "did not raise";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), vb::err::InvalidCall);
+    }
+}
+
 TEST_F(SettingsTest, MissingValuesGiveTheDefaultAndCreateNothing) {
     // The fourth argument is the default returned for a missing value; without it, the default is
     // empty text.
     EXPECT_EQ(sys::GetSetting("Calvira12", "Zabrany", "1", "0"), "0");
     EXPECT_EQ(sys::GetSetting("Calvira12", "Znaceni", "Index"), "");
+    // Checked before the first save, which creates the file and would hide one made by the reads.
+    EXPECT_FALSE(std::filesystem::exists(sys::SettingsFile("Calvira12")));
     sys::SaveSetting("Calvira12", "Cislovani", "Index", "1");
     // The file exists now; other keys and sections still give their defaults.
     EXPECT_EQ(sys::GetSetting("Calvira12", "Cislovani", "Jiny", "x"), "x");
@@ -73,27 +87,39 @@
 TEST_F(SettingsTest, DeleteRemovesAKeyOrASectionAndMissingOnesRaise5) {
     sys::SaveSetting("Calvira12", "Zabrany", "1", "1");
     sys::SaveSetting("Calvira12", "Zabrany", "2", "1");
+    sys::SaveSetting("Calvira12", "Zabrany", "3", "1");
+    // The same key name in another section, and the same section and key in another application,
+    // must survive the deletes below.
+    sys::SaveSetting("Calvira12", "Cislovani", "1", "8");
+    sys::SaveSetting("Jina", "Zabrany", "1", "9");
     sys::SaveSetting("Calvira12", "Cislovani", "Index", "1");
 
     sys::DeleteSetting("Calvira12", "Zabrany", "1");
     EXPECT_EQ(sys::GetSetting("Calvira12", "Zabrany", "1", "0"), "0");
     EXPECT_EQ(sys::GetSetting("Calvira12", "Zabrany", "2", "0"), "1");
+    EXPECT_EQ(sys::GetSetting("Calvira12", "Cislovani", "1", "0"), "8");
+    EXPECT_EQ(sys::GetSetting("Jina", "Zabrany", "1", "0"), "9");
+    // The key is gone while its section still exists; deleting it again must raise and leave the
+    // other keys alone. Two keys remain for the section delete that follows.
+    ExpectDeleteRaises5("Calvira12", "Zabrany", "1");
+    EXPECT_EQ(sys::GetSetting("Calvira12", "Zabrany", "3", "0"), "1");
 
     sys::DeleteSetting("Calvira12", "Zabrany");
     EXPECT_EQ(sys::GetSetting("Calvira12", "Zabrany", "2", "0"), "0");
+    EXPECT_EQ(sys::GetSetting("Calvira12", "Zabrany", "3", "0"), "0");
     EXPECT_EQ(sys::GetSetting("Calvira12", "Cislovani", "Index", "0"), "1");
 
-    // Each of these is already gone: the key deleted above, the section deleted above, a key never
-    // saved and an application never saved. Each must raise InvalidCall.
-    for (auto [app, section, key] : {std::tuple{"Calvira12", "Zabrany", "1"}, {"Calvira12", "Zabrany", ""},
-                                     {"Calvira12", "Cislovani", "Jiny"}, {"Nikdy", "A", "B"}}) {
-        try {
-            sys::DeleteSetting(app, section, key);
-            ADD_FAILURE() << app << "/" << section << "/" << key << " did not raise";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), vb::err::InvalidCall);
-        }
-    }
+    // Each of these is missing: a key of the section deleted above, that section itself, a key never
+    // saved in a section that exists, and an application never saved.
+    ExpectDeleteRaises5("Calvira12", "Zabrany", "1");
+    ExpectDeleteRaises5("Calvira12", "Zabrany", "");
+    ExpectDeleteRaises5("Calvira12", "Cislovani", "Jiny");
+    ExpectDeleteRaises5("Nikdy", "A", "B");
+
+    // Neither the section delete nor the refused ones touch the other section or application.
+    EXPECT_EQ(sys::GetSetting("Calvira12", "Cislovani", "Index", "0"), "1");
+    EXPECT_EQ(sys::GetSetting("Calvira12", "Cislovani", "1", "0"), "8");
+    EXPECT_EQ(sys::GetSetting("Jina", "Zabrany", "1", "0"), "9");
 }
 
 struct FolderCase {
@@ -104,23 +130,35 @@
 
 TEST_F(SettingsTest, FolderComesFromOverrideThenXdgThenHome) {
     TempDir xdg;
-    for (auto c : {FolderCase{"override", true, true, "store"}, FolderCase{"xdg", false, true, "xdg"},
-                   FolderCase{"home", false, false, "home"}}) {
-        // Both variables are set or unset in every case, so a value left by the previous case
-        // cannot decide the folder.
+    const FolderCase cases[] = {
+        {"override", true, true, "store"}, {"xdg", false, true, "xdg"}, {"home", false, false, "home"}};
+    // Both variables are set or unset in every case, so a value left by the previous case cannot
+    // decide the folder.
+    auto choose = [&](const FolderCase& c) {
         env.Set("BELMORA_SETTINGS_DIR", c.overrideDir ? std::optional(store.str()) : std::nullopt);
         env.Set("XDG_CONFIG_HOME", c.xdg ? std::optional(xdg.str()) : std::nullopt);
+    };
+    for (const FolderCase& c : cases) {
+        choose(c);
         // The override folder is used as it stands, while the XDG and home folders get a belmora
         // subfolder, the home one below .config.
         const std::string where = c.expectedUnder == std::string("store") ? store.str()
                                   : c.expectedUnder == std::string("xdg") ? xdg.str() + "/belmora"
                                                                           : home.str() + "/.config/belmora";
         EXPECT_EQ(sys::SettingsFile("Calvira12"), where + "/Calvira12.ini") << c.name;
+        // No save of an earlier case may have reached this folder.
+        EXPECT_FALSE(std::filesystem::exists(where + "/Calvira12.ini")) << c.name;
+        EXPECT_EQ(sys::GetSetting("Calvira12", "Kde", "Index", "?"), "?") << c.name;
         sys::SaveSetting("Calvira12", "Kde", "Index", c.name);
         EXPECT_EQ(sys::GetSetting("Calvira12", "Kde", "Index"), c.name);
         // The save creates the chosen folder where it does not yet exist.
         EXPECT_TRUE(std::filesystem::exists(where + "/Calvira12.ini")) << c.name;
     }
+    // Each folder still holds the text of its own case, so no later save reached it either.
+    for (const FolderCase& c : cases) {
+        choose(c);
+        EXPECT_EQ(sys::GetSetting("Calvira12", "Kde", "Index", "?"), c.name) << c.name;
+    }
 }
 
 }  // namespace
